Calling stop() on a worker does not take effect promptly while it is spacing out failure reports. The worker sleeps out the rest of the interval, up to a second by default, and then still emits failed(). That sleep can also be computed from a negative remainder and practically never end. Shutdown should not depend on either. Once stopped, a worker should leave the pacing wait within the stop latency and report no failure. A host check should report the existing connection without opening one. A request whose connection was just being opened should send nothing, except a stop request.

The weak spot is the pacing in fail(). The function checks m_stopped once, and then, if the previous failure is more recent than m_failurePacingMs, it calls QThread::msleep for the remaining time. After the sleep it restarts m_lastFailure and emits failed() without looking at m_stopped again. The header promises that after stop() the exchange in progress ends within kStopLatencyMs and without a failed() report. A stop() that arrives during this sleep breaks both promises.

With the default pacing of 1000 ms, suppose the last failure was reported 200 ms ago and a new one comes in. The present lines sleep for 800 ms in one call. If the owner calls stop() 50 ms into that sleep, the worker thread stays blocked for another 750 ms and then emits failed(), which an owner that resends failed requests may answer by queuing more work. With the new lines the wait is cut into slices of at most 100 ms. The flag is seen when the current slice ends, about 50 ms after stop(), and fail() returns silently.

The same statement has a second defect. It calls m_lastFailure.elapsed() twice, once in the condition and once in the subtraction. If the first call gives 999 and the thread is preempted so that the second gives 1001, the subtraction yields -1, and the cast to unsigned long turns that into the largest value of the type. The sleep then practically never ends and the worker is lost. The window is narrow, but every paced failure passes through it, and the cost of hitting it is a thread that cannot be joined.

Both defects go away if the timer is read once per round and the flag is checked in every round. I put this into a file-local function, waitForPacing, which takes the timer, the interval and the stop flag. It computes the remaining time into one variable, returns true when that is zero or less, and otherwise sleeps for the smaller of the remainder and kMapServerStopSliceMs. It returns false as soon as it sees the flag. In the example above, a reading of 1001 gives -1, which simply means that the interval is over.

The loop checks the flag before it checks the remaining time. A stop() raised during the last slice is therefore still honoured, even though the interval has also run out by then. The owner can still raise the flag between the function's return and the emit. That gap is a few instructions wide and is inherent in a lock-free flag, so I accept it. An interval of zero returns true in the first round unless the worker is stopped, so a worker with pacing switched off behaves as it does now.

I considered a QWaitCondition that stop() would wake, which would end the wait at once instead of within a slice. It would need new members and a different stop(), while stop() today only stores an atomic. The socket helpers already use slices of kMapServerStopSliceMs to honour the same flag, so slicing the sleep gives the same bound by the same method and keeps the fix local.

The other places follow from the same rule, that a stopped worker starts nothing new. checkHost() calls connectSocket whenever the socket is not connected, even after stop(). A host check still queued at shutdown can therefore hold the thread for up to kConnectTimeoutMs, which is 1000 ms, just to open a connection that nobody will use. I make the connection attempt conditional on the flag. The slot still reports its result, so an owner waiting for the answer gets one. For a stopped worker it is the state of the connection as it stands.

In execRequest the flag is checked on entry, but opening a connection can take a while, and connectSocket is called without the stop flag. If stop() arrives in that time and the connection succeeds, the code goes straight on to build the header and write the request. The write and the waits after it are given the flag, so the exchange is probably abandoned soon afterwards and the connection dropped, possibly after the server has already received the request. Checking the flag again right after the connection is open avoids this: nothing has been written, so the worker can simply return.

Returning there also leaves the fresh connection open and its framing intact. That suits the header's statement that a stop request queued after stop() is still sent on an open connection. If the request being connected for is itself the stop request, it should go out rather than be dropped, so the second check calls sendStopRequest() for mode kStop, just as the check on entry does.

With two call sites, the condition that the socket exists and is connected belongs in sendStopRequest() itself. Until now the caller on entry had to test m_socket and its state before the call. Moving the test inside keeps both callers down to a comparison of the mode. The entry path keeps its behaviour: without an open connection nothing is sent and none is opened for the purpose. The existing guard on bytesToWrite() stays directly after the new test.

The connection attempt itself remains a single wait bounded by kConnectTimeoutMs. I do not slice it, because as far as I know QAbstractSocket::waitForConnected gives up the attempt when its time-out expires. Repeated short waits would therefore turn slow but reachable hosts into failures. For a worker that has not been stopped, the pacing, the host check and the requests are meant to work as before.

A test should use a port that refuses connections and the default pacing. It provokes two failures in a row, calls stop() during the second one's pacing, and checks that the slot returns well before the interval ends and that failed() was emitted only once. A second test calls checkHost() on a stopped worker that never connected, with a listening server, and expects a zero flag and no incoming connection. A third lets two failures run without stop() and checks that the second report still comes no sooner than the pacing interval after the first. The double timer reading cannot be provoked reliably, so there the single variable has to speak for itself.

@@ -10,6 +10,28 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QThread>
+
+#include <atomic>
+
+namespace
+{
+
+// Sleeps until pacingMs have passed since the timer was started. The sleep is cut into slices, so that a raised
+// stop flag ends it within kMapServerStopSliceMs; returns false then, also when the time is up as well.
+bool waitForPacing(const QElapsedTimer& since, int pacingMs, const std::atomic<bool>& stop)
+{
+    while (!stop.load()) {
+        // One reading of the timer for both the check and the sleep: a second one could be past the interval and
+        // make the remainder negative.
+        const qint64 leftMs = pacingMs - since.elapsed();
+        if (leftMs <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(qMin(leftMs, qint64(kMapServerStopSliceMs))));
+    }
+    return false;
+}
+
+} // namespace
 
 CDataManagerExt::CDataManagerExt(QString host, quint16 port, qint64 clientKey, int clientTag)
     : m_host(std::move(host)), m_port(port), m_clientTag(clientTag)
@@ -42,8 +64,9 @@
         m_socket->abort();
     if (m_stopped.load())
         return;
-    if (m_lastFailure.isValid() && m_lastFailure.elapsed() < m_failurePacingMs)
-        QThread::msleep(static_cast<unsigned long>(m_failurePacingMs - m_lastFailure.elapsed()));
+    // The owner may stop the worker during the pacing: the failure is not reported then.
+    if (m_lastFailure.isValid() && !waitForPacing(m_lastFailure, m_failurePacingMs, m_stopped))
+        return;
     m_lastFailure.start();
     emit failed(mode, body);
 }
@@ -63,6 +86,9 @@
 
 void CDataManagerExt::sendStopRequest()
 {
+    // Only a connection that is still open carries the stop request; none is opened for it.
+    if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
+        return;
     if (m_socket->bytesToWrite() > 0)
         return; // an earlier request is still half-way out: the framing would break
     m_socket->write(requestHeader(mapserver::kStop, 0).toBytes());
@@ -74,7 +100,8 @@
 {
     ensureSocket();
     bool connected = m_socket->state() == QAbstractSocket::ConnectedState;
-    if (!connected)
+    // A stopped worker opens no connection any more: it reports the state of the one it has.
+    if (!connected && !m_stopped.load())
         connected = connectSocket(*m_socket, m_host, m_port, kConnectTimeoutMs);
     QByteArray buffer;
     QDataStream stream(&buffer, QIODevice::WriteOnly);
@@ -86,9 +113,8 @@
 void CDataManagerExt::execRequest(uchar mode, QByteArray buffer)
 {
     if (m_stopped.load()) {
-        // Once stopped only the stop request goes out, and only on a connection that is still open; no answer is
-        // awaited.
-        if (mode == mapserver::kStop && m_socket && m_socket->state() == QAbstractSocket::ConnectedState)
+        // Once stopped only the stop request goes out; no answer is awaited.
+        if (mode == mapserver::kStop)
             sendStopRequest();
         return;
     }
@@ -105,6 +131,13 @@
             fail(mode, buffer, false);
             return;
         }
+        // Stopped while the connection was being opened: nothing of this request has been written yet, so the
+        // connection stays usable for a stop request, be it this one or a later one.
+        if (m_stopped.load()) {
+            if (mode == mapserver::kStop)
+                sendStopRequest();
+            return;
+        }
     }
 
     const SMapServerHeader header = requestHeader(mode, buffer.size());
